A variant number has to mean the same exercise in every version of the program, because printed keys are checked against it. Today only a comment protects the list of codes. Moving or deleting a row still compiles, and the comment suggests that a row at the end would be harmless, although it changes the modulus of the code draw. The number sequence behind the draws has no safeguard beside it either. Make the build fail with a clear message when the list of codes or the draw sequence departs from what was handed out. Existing variants must stay exactly as they are.

A variant number is a promise. The printed key and the student's record agree only if the number leads to the same code, information word and error in every version. Two things in this code carry that promise from the start: the table `kVariantCodes` and the sequence that `Draws` produces. If either one shifts, the program still runs and still hands out valid exercises, but they are different exercises under old numbers.

The table is protected only by the comment above it, and that comment is too weak. It says that a row may never move and that none may be added in between, which suggests that a row at the end is fine. It is not, because the code is chosen by the first draw modulo the number of rows. With 21 rows, a first draw of 43 picks row 1, which is m = 3, t = 1. With 22 rows the same draw picks row 21, the new one. Most numbers would get another code, so the comment has to say that the size is fixed too.

The compiler helps less than it seems to. A 22nd row without a new array size is rejected, but a deleted row is not. `std::array<VariantCode, 21>` with 20 initialisers compiles, and its last element becomes a row with m = 0, t = 0 and no extra root. That is no code at all, and nothing beside the table objects to it. Swapping two rows is just as silent.

Variants 1 to 10 are pinned by the tests, and that remains the best check of the whole path from number to exercise. But ten variants can touch at most ten of the 21 rows, so at least eleven rows can trade places among themselves without those pins noticing. I want a check that covers the full table and fails at the moment somebody compiles the change, next to the table that caused it.

So I write down the handed-out rows a second time, in a compact form, and compare the two with a `static_assert`. Each row becomes one number through a small `digits()` member of `VariantCode`: m is the hundreds digit, t the tens digit, and the units digit is 1 for the extra root. A row with m = 4, t = 2 and no extra root reads 420, and the same code with the extra root reads 421. Since t stays below 10 in any sensible row, two different codes cannot share a number.

A single checksum over the table would be shorter, but it would only say that something differs. With a readable list, the person who hits the failure can put the two side by side and find the row. I also considered rules instead of a list, for example that every row is distinct and names a real code. Those rules would accept any reordering, and the order is precisely what must not change. The cost is some duplication, which I accept because the second list exists to disagree with a changed table.

As an example, suppose the first two rows are swapped, so the table begins with m = 3 and then m = 2. Under the present lines this compiles, and a first draw divisible by 21 now hands out m = 3 instead of m = 2. Under the new lines `keepsHandedOutRows()` compares 310 with the expected 210 at index 0, returns false, and the build stops with a message about `kVariantCodes`. In the case of a deleted row, if the surviving rows close up, the comparison fails at the position of the deletion; if it was the last row, the zero-filled element gives 0 where 631 is expected.

The size comparison comes first in that function. It catches an array that was enlarged on purpose together with its declared size, and it keeps the loop from indexing past the end of the shorter list.

The sequence needs the same treatment, but `Draws::next()` calls `splitmix64Mix`, which the header declares as an ordinary function. I cannot define it `constexpr` here while its declaration stays as it is. I therefore put the arithmetic into an internal `constexpr` function, `mix`, and let `splitmix64Mix` return its result. The shifts and multipliers are the same, so there is one copy of the arithmetic and the public function keeps its signature and its values. The constructor of `Draws` and `next()` become `constexpr` as well; `below` has no need to.

For the expected draws I use seed 0. Its first two states are the increment and twice the increment, modulo 2^64, and the existing tests already give the finaliser's values for both: 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Those tests pass the multiples in themselves, so they do not exercise the increment inside `Draws`. The new check does. If `next()` mixed the state before advancing it, the first draw for seed 0 would be 0, and the build would fail. Checking the second draw also shows that the state carries over from one call to the next.

I keep the claim of these checks modest. They fix the rows and the raw draws, not how the later draws are spent on the information word and the error; for that the pinned variants are still needed. At run time nothing should differ: the rows keep their values and positions, and the state advances and is mixed as before. The static checks themselves cost only a little work during compilation.

No new run-time test is strictly required, since a failed check means there is no program to test. The existing finaliser tests now also confirm that `splitmix64Mix` forwards properly, and the pinned variants confirm that results have not moved. A useful manual trial is to swap two rows, then to drop the last row, then to alter the increment, and to see that each one stops the build with the matching message. The messages should name what changed and why it matters, so that nobody answers the failure by adjusting the expected values.

@@ -3,6 +3,8 @@
 #include "model/variant.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -16,10 +18,15 @@
     int m;
     int t;
     bool extraRoot;
+
+    // The row as one number whose digits are m, t and the extra root: 420 is
+    // m = 4, t = 2 without it, 421 the same code with it.
+    constexpr int digits() const { return 100 * m + 10 * t + (extraRoot ? 1 : 0); }
 };
 
-// The order is part of every variant: a row may never move, and none may be
-// added in between.
+// The order and the number of rows are part of every variant, the code being
+// the first draw modulo that number: a row may never move or go, and none may
+// be added, not even at the end. The check below the table holds it to that.
 constexpr std::array<VariantCode, 21> kVariantCodes{ {
         { 2, 1, false }, { 3, 1, false }, { 4, 1, false }, { 5, 1, false }, { 6, 1, false },
         { 4, 2, false }, { 4, 3, false }, { 5, 2, false }, { 6, 2, false }, { 5, 3, false },
@@ -28,23 +35,64 @@
         { 6, 3, true },
 } };
 
+// The rows of kVariantCodes as the variants were handed out, each as its
+// digits(). When the two disagree, it is the table that has to be put right.
+constexpr std::array<int, 21> kHandedOutRows{ {
+        210, 310, 410, 510, 610, 420, 430, 520, 620, 530, 630,
+        311, 411, 511, 611, 421, 431, 521, 621, 531, 631,
+} };
+
+constexpr bool keepsHandedOutRows()
+{
+    if (kVariantCodes.size() != kHandedOutRows.size())
+        return false;
+    for (std::size_t i = 0; i < kVariantCodes.size(); ++i) {
+        if (kVariantCodes[i].digits() != kHandedOutRows[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsHandedOutRows(),
+              "kVariantCodes has changed: handed-out variants would get another code");
+
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
+
+// The splitmix64 finaliser, here so that the draws can be checked while
+// compiling; splitmix64Mix is the same function for the other files.
+constexpr std::uint64_t mix(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
 
 // The splitmix64 sequence seeded with the variant's number.
 class Draws
 {
 public:
-    explicit Draws(std::uint64_t seed) : m_state(seed) { }
-    std::uint64_t next()
+    constexpr explicit Draws(std::uint64_t seed) : m_state(seed) { }
+    constexpr std::uint64_t next()
     {
         m_state += kGoldenGamma;
-        return splitmix64Mix(m_state);
+        return mix(m_state);
     }
     int below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
 
 private:
     std::uint64_t m_state;
 };
+
+// Whether the sequence is still the one the variants were drawn with, shown by
+// the first two draws of seed 0.
+constexpr bool keepsHandedOutDraws()
+{
+    Draws draws(0);
+    return draws.next() == 0xE220A8397B1DCDAFULL && draws.next() == 0x6E789E6AA1B965F4ULL;
+}
+
+static_assert(keepsHandedOutDraws(),
+              "the draw sequence has changed: every handed-out variant would change");
 
 // g(x) of the code as the code setup window derives it.
 BitString catalogueGenerator(const VariantCode &code)
@@ -62,9 +110,7 @@
 
 std::uint64_t splitmix64Mix(std::uint64_t z)
 {
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    return mix(z);
 }
 
 std::optional<Variant> variantOf(int number)
